The trade list test enters each goods' trades only in date order, so a trade entered late for an earlier day goes unchecked. Cover that case: the trade should appear under its own day, after that day's earlier trade, with the next number.

The list test enters the kGoods trades as 20261201, then 20261202 twice, and the kOther trades as 20261202, then 20261203. Each new trade therefore belongs at the end of its goods' trades. A store that simply appended every trade, and compared the date only with the last one to choose a number, would probably satisfy these checks. The declared contract of AddTrade is stricter: a trade goes after the goods' trades of its own date and before later ones, and is numbered one after the last of its day.

I enter one more kGoods buy, 70 shares dated 20261201, after the two trades of 20261202. Under the contract it gets m_nTnum 1, and the whole list ends with 20261201 number 0 and then number 1. A store that looked only at the last trade would see 20261202 and probably restart at 0, which the expected table now rejects. I choose 20261201 because only kGoods trades on that day. A second kOther trade on 20261202 would also pin how same-day trades of two goods interleave, which is a separate question.

Date and number alone do not say which trade sits in a row: if the 100 and the 70 swapped places and numbers, the table would still match. So each expected row also carries its volume, compared with m_nQuantity. The rows for 20261201 become 100 with number 0 and 70 with number 1.

The extra buy also reaches the later query for kGoods with side 1. That query gives two trades today and gives three with the late one, so its expected size changes, and the last entry should be the 70 shares. The side 2 query still expects one trade, because the late trade is a buy. The comment before the failing kUnknown call speaks of two trades left in the list, so it has to say three. The newest buy is still dated 20261202, and that check stays as it is.

@@ -258,6 +258,9 @@
     ASSERT_TRUE(store.AddTrade(kGoods, Trade(20261201, 1, 100)));
     ASSERT_TRUE(store.AddTrade(kGoods, Trade(20261202, 1, 200)));
     ASSERT_TRUE(store.AddTrade(kGoods, Trade(20261202, 2, 50)));
+    // Entered late for an earlier day: it belongs after that day's first trade, not at the end of
+    // the goods' trades.
+    ASSERT_TRUE(store.AddTrade(kGoods, Trade(20261201, 1, 70)));
     ASSERT_TRUE(store.AddTrade(kOther, Trade(20261202, 1, 300)));
     ASSERT_TRUE(store.AddTrade(kOther, Trade(20261203, 2, 300)));
 
@@ -270,26 +273,30 @@
     struct Want
     {
         DWORD goods;
-        int date, tnum;
-    } want[] = {{kOther, 20261203, 0},
-                {kOther, 20261202, 0},
-                {kGoods, 20261202, 0},
-                {kGoods, 20261202, 1},
-                {kGoods, 20261201, 0}};
+        int date, tnum, volume;
+    } want[] = {{kOther, 20261203, 0, 300},
+                {kOther, 20261202, 0, 300},
+                {kGoods, 20261202, 0, 200},
+                {kGoods, 20261202, 1, 50},
+                {kGoods, 20261201, 0, 100},
+                {kGoods, 20261201, 1, 70}};
     ASSERT_EQ(list.size(), std::size(want));
     for (size_t i = 0; i < list.size(); ++i)
     {
         EXPECT_EQ(list[i].m_dwGoodsID, want[i].goods) << i;
         EXPECT_EQ(list[i].m_nDate, want[i].date) << i;
         EXPECT_EQ(list[i].m_nTnum, want[i].tnum) << i;
+        EXPECT_EQ(list[i].m_nQuantity, want[i].volume) << i;
     }
     ASSERT_TRUE(store.GetTradeList(kGoods, 2, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_nQuantity, 50);
     ASSERT_TRUE(store.GetTradeList(kGoods, 1, list));
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].m_nDate, 20261202);
-    // The list still holds two trades from the call before, so a failing call has to clear it too.
+    EXPECT_EQ(list[2].m_nQuantity, 70);
+    // The list still holds three trades from the call before, so a failing call has to clear it
+    // too.
     EXPECT_FALSE(store.GetTradeList(kUnknown, 3, list));
     EXPECT_TRUE(list.empty());
     std::vector<DWORD> goods;
